Resetting the styles to the built-in set gives each built-in a new identifier, so an application rule on, say, "Professional Email" silently stops applying although that style is still in the list. After a reset, such a rule should go on applying to the built-in of the same name.

`resetToDefaults` publishes whatever `builtInStyles()` returns, and that function creates new identifiers at every call. An `AppTranslationRule` refers to its style by `styleID`, not by name. After a reset, a rule on a style that is still in the list under the same name therefore points at an identifier that no longer exists. The user sees "Professional Email" in the library and the rule in its list, yet dictation in that application probably falls back to the mode's default or to no style, because the transcription service asks `resolveStyle` with the bundle identifier.

I let each built-in take over the identifier of the current style with the same name, and keep its shipped name, instruction and marks. Giving the built-ins fixed identifiers would be shorter, but the header promises fresh ones at every call, and libraries already saved with random identifiers would still lose their rules at the next reset. Rewriting `styleID` in the rules would also work, but then a reset would have to save and push the rules as well. Carrying the identifier over leaves the rules untouched, and the existing save and styles push are enough.

Suppose the library holds "Professional Email" with identifier A and an instruction the user has changed, and a rule has `styleID` A. Today the reset puts in a "Professional Email" with a new identifier B, so a search for A finds nothing. With the change, the style has the shipped instruction and identifier A, so the rule finds it. A style called "Mine" with identifier M has no built-in counterpart. It disappears in both cases, and a rule on M finds no style.

The name comparison is exact, so a renamed built-in counts as a different style. If two current styles share a built-in's name, the first one passes its identifier on, and a rule on the second finds nothing, as today. A built-in that the user has deleted keeps its fresh identifier. A test should change the instruction of a built-in, add a rule on it, reset, and then check that `resolveStyle` returns the shipped text under the old identifier. It should also check that a missing built-in comes back and that the shipped processing default is marked again.

@@ -63,6 +63,19 @@
 
 // The user's own: never taken over or dropped by a catalogue item of the same name.
 bool isUsersOwn(const Style& s) { return !s.key && !s.category && !isUnchangedBuiltIn(s); }
+
+// The built-ins as a reset puts them in place of `current`: texts and marks as shipped, the
+// identifier taken from the current style of the same name where there is one.
+QList<Style> builtInsContinuing(const QList<Style>& current) {
+    QList<Style> fresh = StyleManager::builtInStyles();
+    for (Style& b : fresh) {
+        // Of several styles with the name, the first passes its identifier on.
+        const auto it = std::find_if(current.cbegin(), current.cend(),
+                                     [&](const Style& s) { return s.name == b.name; });
+        if (it != current.cend()) b.id = it->id;
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -291,9 +304,9 @@
 }
 
 void StyleManager::resetToDefaults() {
-    // These styles have new identifiers, so rules that pointed at the old built-ins no longer find
-    // a style.
-    publishStyles(builtInStyles());
+    // A built-in continues the identifier of the style it replaces, so rules on that style still
+    // apply. Rules on a style that goes away stay in their list and find none.
+    publishStyles(builtInsContinuing(styles_));
     saveStyles();
     // The service would otherwise keep the library that was just replaced.
     syncStylesToServer();
